The LED tests watch ledColorChanged and servoModeChanged for silence on bad input, but never check that a real colour or servo-mode change is reported. A setter that stored the value and told nobody would pass, and the window would go stale. Please cover a successful change of each setting on each LED: the right LED is reported, the new value is readable by then, and other LEDs stay as they were. Repeated values must be shown to stay silent, both settings need bad LED numbers on either side, and every servo mode's text should be checked.

LedSequence promises that its setters emit a signal only when something actually changed, so that views can mirror the model without polling. That promise has two halves: silence when nothing changes, and a signal when something does. For the display colour and the servo mode of an LED, the tests hold the model to the silent half at best. ledColorChanged and servoModeChanged appear in the range checks, where the summed signal count must be 0, and no test expects either of them to fire.

The consequence is easy to state. Suppose setLedColor stored the index and forgot to emit. Every present check would still pass, because a missing signal looks exactly like correct silence. A view that listens for the signal would then keep showing the old colour. The same holds for setServoMode, and also for a signal that names the wrong LED.

The check for unchanged values has a related weakness. It calls setLastEvent(49), setLedColor(0, 7) and setServoMode(0, 15), which repeat the start-up values, but the counts compared right after those calls belong to the cells and mems spies. Those spies listen to cellChanged and memChanged, so a redundant lastEventChanged, ledColorChanged or servoModeChanged would go unnoticed. I want three more spies there, one for each signal these calls could wrongly send, and I want the colour and servo calls made for all four LEDs.

The new spies can be created just before the repeated calls. Creating them at that point keeps each group of calls next to the signals it could trigger, and the earlier cell calls have no reason to touch those three signals. The existing comparisons on cells and mems stay after them, so that part of the test loses nothing.

The main addition is a pair of data-driven tests, one for the colour and one for the servo mode. I considered a single test that changes both settings on one LED, but a failure there would say less about which setter is at fault. With one row per LED, the row name identifies the LED, and a setter that always reports LED 0 fails on the other three rows. No row uses the start-up value, since asking for White or "NONE" on a new object would be no change at all.

Take LED index 2 and colour 4, which is Blue. Today no test makes that call and looks at the outcome as a change. In the new test the colour starts at 7, setLedColor(2, 4) must give exactly one ledColorChanged carrying 2, and ledColor(2) must be 4 while the other three LEDs still return 7. If the setter stored 4 without emitting, the spy would count 0 and the row would fail.

The moment of the signal matters as well. ledColorChanged and servoModeChanged carry only the LED, not the new value, so a listener has to ask the model for it. If the signal went out before the value was stored, the listener would read the old value and receive no second notice. I therefore connect a lambda that reads the setting as the signal arrives and compare that reading with the requested value. The recording variable starts at -1, which is no valid colour or mode, so a lambda that never runs cannot be mistaken for a correct reading.

Each of these tests continues with two more calls. Repeating the same value must leave the count at 1, which checks silence away from the start-up state. Returning to 7 or 15 must raise the count to 2, because going back to the start-up value is a real change from the current one. A setter that compared against the default instead of the stored value would fail here.

I also want each setting kept apart from the rest of the model. A colour change should not send servoModeChanged, cellChanged or memChanged, and a servo-mode change should not send ledColorChanged or the two cell signals. The summed count of those spies must be 0 at the end. This follows from the header, where mem is derived from the cells and the settings have their own storage and their own signals.

The range checks are lopsided at the moment. The colour setter is tried with LED 4 but not with LED -1, while the servo setter is tried with LED -1 but not with LED 4. LedSequence::isLed accepts 0 to 3, so both sides are invalid for both setters. Using both numbers for each setter would catch a range test that lacks its lower or upper comparison. The final values are also read back for LED 0 alone. Reading all four LEDs would notice a bad LED number that ends up clamped onto the last LED, even if no signal went out.

The servo texts have gaps in their rows. Modes 4, 5, 7, 9, 10, 12 and 13 have no row, even though the mode is a four-bit mask and the table has sixteen entries. Mode 4 is the one that sets the third position alone. Its text is "|- - * -|", and a wrong entry for it would not be noticed today. Mode 5 is 1 plus 4, so its text is "|* - * -|", and mode 12 is 4 plus 8, giving "|- - * *|". I write the expected strings out by hand, because building them in the test from the same bit rule would risk repeating the mistake the test is meant to find.

The body of that test reads entries() by position. ServoControl also offers entryText for a single mode, which reports use according to its comment, so I compare it with the same expected text. The two are probably built from the same source, but nothing pins that down. I add isServoControlled too, because it draws the line between the two worded entries: "OFF" counts as controlled and "NONE" does not. Deriving the expected result from the row's text ties the predicate to the word a user reads.

I deliberately assert nothing about how many signals clear() sends. The header suggests that it goes through the same setters, but the number and order of its signals would still have to be checked in the implementation. Fixing them in a test here would probably demand more than the class promises.

No production code has to change, and no new include is needed, since QSignalSpy and QTest already serve this kind of test. The summary at the top should mention the colour and servo mode of each LED. All expected values come from the header's declarations and the start-up values the tests already rely on, namely colour 7, mode 15 and last event 49, so I expect the model to satisfy them as it stands.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Covers LedSequence: its start-up state, how lit cells make each event's value and text, which
-// signals fire (and when they don't), range checks, the servo-mode texts, the colour table, and
-// what clear() resets.
+// signals fire (and when they don't), range checks, the colour and servo mode of each LED, the
+// servo-mode texts, the colour table, and what clear() resets.
 class TestLedSequence : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,10 @@
     void cellChangeTouchesOnlyItsColumn();
     void unchangedCellEmitsNothing();
     void outOfRangeIsIgnored();
+    void ledColorChangeTouchesOnlyItsLed_data();
+    void ledColorChangeTouchesOnlyItsLed();
+    void servoModeChangeTouchesOnlyItsLed_data();
+    void servoModeChangeTouchesOnlyItsLed();
     void lastEventSignalCarriesBothEnds();
     void servoEntries_data();
     void servoEntries();
@@ -111,10 +115,19 @@
     sequence.setCell(1, 0, 0);
     // Refreshing a readout whose value is unchanged sends no memChanged.
     sequence.refreshReadout(0);
-    // These repeat the start-up values.
+    // The last event, the colours and the servo modes have signals of their own. The calls below
+    // repeat the start-up values.
+    QSignalSpy lasts(&sequence, &LedSequence::lastEventChanged);
+    QSignalSpy colors(&sequence, &LedSequence::ledColorChanged);
+    QSignalSpy servos(&sequence, &LedSequence::servoModeChanged);
     sequence.setLastEvent(49);
-    sequence.setLedColor(0, 7);
-    sequence.setServoMode(0, 15);
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        sequence.setLedColor(led, 7);
+        sequence.setServoMode(led, 15);
+    }
+    QCOMPARE(lasts.count(), 0);
+    QCOMPARE(colors.count(), 0);
+    QCOMPARE(servos.count(), 0);
     QCOMPARE(cells.count(), 0);
     QCOMPARE(mems.count(), 0);
     // The second non-zero value still leaves the event at 1.
@@ -138,20 +151,108 @@
     // Colours run from 0 to 7.
     for (int color : {-1, 8})
         sequence.setLedColor(0, color);
-    sequence.setLedColor(4, 1);
+    for (int led : {-1, 4})
+        sequence.setLedColor(led, 1);
     // Servo modes run from 0 to 15.
     for (int mode : {-1, 16})
         sequence.setServoMode(0, mode);
-    sequence.setServoMode(-1, 3);
+    for (int led : {-1, 4})
+        sequence.setServoMode(led, 3);
     for (int event : {-1, 50})
         sequence.setLastEvent(event);
 
     QCOMPARE(cells.count() + colors.count() + servos.count() + lasts.count(), 0);
     // Reading an out-of-range cell gives 0.
     QCOMPARE(sequence.cell(4, 0), 0);
-    QCOMPARE(sequence.ledColor(0), 7);
-    QCOMPARE(sequence.servoMode(0), 15);
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        QCOMPARE(sequence.ledColor(led), 7);
+        QCOMPARE(sequence.servoMode(led), 15);
+    }
     QCOMPARE(sequence.lastEvent(), 49);
+}
+
+void TestLedSequence::ledColorChangeTouchesOnlyItsLed_data()
+{
+    QTest::addColumn<int>("led");
+    QTest::addColumn<int>("color");
+    // Row names count LEDs from 1. White (7) is the start-up colour, so no row asks for it.
+    QTest::newRow("LED#1 black") << 0 << 0;
+    QTest::newRow("LED#2 red") << 1 << 1;
+    QTest::newRow("LED#3 blue") << 2 << 4;
+    QTest::newRow("LED#4 cyan") << 3 << 6;
+}
+
+void TestLedSequence::ledColorChangeTouchesOnlyItsLed()
+{
+    QFETCH(int, led);
+    QFETCH(int, color);
+    LedSequence sequence;
+    QSignalSpy colors(&sequence, &LedSequence::ledColorChanged);
+    QSignalSpy servos(&sequence, &LedSequence::servoModeChanged);
+    QSignalSpy cells(&sequence, &LedSequence::cellChanged);
+    QSignalSpy mems(&sequence, &LedSequence::memChanged);
+    int colorWhenReported = -1;
+    // The signal carries only the LED, so a listener must find the new colour already stored.
+    connect(&sequence, &LedSequence::ledColorChanged, this,
+            [&](int changed) { colorWhenReported = sequence.ledColor(changed); });
+    sequence.setLedColor(led, color);
+    QCOMPARE(colorWhenReported, color);
+    QCOMPARE(colors.count(), 1);
+    QCOMPARE(colors.first().first().toInt(), led);
+    for (int other = 0; other < LedSequence::LedCount; ++other) {
+        QCOMPARE(sequence.ledColor(other), other == led ? color : 7);
+        QCOMPARE(sequence.servoMode(other), 15);
+    }
+
+    // Repeating the colour is silent. Going back to White is a change again.
+    sequence.setLedColor(led, color);
+    QCOMPARE(colors.count(), 1);
+    sequence.setLedColor(led, 7);
+    QCOMPARE(colors.count(), 2);
+    QCOMPARE(sequence.ledColor(led), 7);
+    QCOMPARE(servos.count() + cells.count() + mems.count(), 0);
+}
+
+void TestLedSequence::servoModeChangeTouchesOnlyItsLed_data()
+{
+    QTest::addColumn<int>("led");
+    QTest::addColumn<int>("mode");
+    // Mode 15 ("NONE") is the start-up choice, so no row asks for it.
+    QTest::newRow("LED#1 off") << 0 << 0;
+    QTest::newRow("LED#2 mode 6") << 1 << 6;
+    QTest::newRow("LED#3 mode 9") << 2 << 9;
+    QTest::newRow("LED#4 mode 14") << 3 << 14;
+}
+
+void TestLedSequence::servoModeChangeTouchesOnlyItsLed()
+{
+    QFETCH(int, led);
+    QFETCH(int, mode);
+    LedSequence sequence;
+    QSignalSpy servos(&sequence, &LedSequence::servoModeChanged);
+    QSignalSpy colors(&sequence, &LedSequence::ledColorChanged);
+    QSignalSpy cells(&sequence, &LedSequence::cellChanged);
+    QSignalSpy mems(&sequence, &LedSequence::memChanged);
+    int modeWhenReported = -1;
+    // As with the colour, the signal names the LED and the listener reads the mode itself.
+    connect(&sequence, &LedSequence::servoModeChanged, this,
+            [&](int changed) { modeWhenReported = sequence.servoMode(changed); });
+    sequence.setServoMode(led, mode);
+    QCOMPARE(modeWhenReported, mode);
+    QCOMPARE(servos.count(), 1);
+    QCOMPARE(servos.first().first().toInt(), led);
+    for (int other = 0; other < LedSequence::LedCount; ++other) {
+        QCOMPARE(sequence.servoMode(other), other == led ? mode : 15);
+        QCOMPARE(sequence.ledColor(other), 7);
+    }
+
+    // Repeating the mode is silent. Going back to "NONE" is a change again.
+    sequence.setServoMode(led, mode);
+    QCOMPARE(servos.count(), 1);
+    sequence.setServoMode(led, 15);
+    QCOMPARE(servos.count(), 2);
+    QCOMPARE(sequence.servoMode(led), 15);
+    QCOMPARE(colors.count() + cells.count() + mems.count(), 0);
 }
 
 void TestLedSequence::lastEventSignalCarriesBothEnds()
@@ -179,9 +280,16 @@
     QTest::newRow("1") << 1 << "|* - - -|";
     QTest::newRow("2") << 2 << "|- * - -|";
     QTest::newRow("3") << 3 << "|* * - -|";
+    QTest::newRow("4") << 4 << "|- - * -|";
+    QTest::newRow("5") << 5 << "|* - * -|";
     QTest::newRow("6") << 6 << "|- * * -|";
+    QTest::newRow("7") << 7 << "|* * * -|";
     QTest::newRow("8") << 8 << "|- - - *|";
+    QTest::newRow("9") << 9 << "|* - - *|";
+    QTest::newRow("10") << 10 << "|- * - *|";
     QTest::newRow("11") << 11 << "|* * - *|";
+    QTest::newRow("12") << 12 << "|- - * *|";
+    QTest::newRow("13") << 13 << "|* - * *|";
     QTest::newRow("14") << 14 << "|- * * *|";
     QTest::newRow("15") << 15 << "NONE";
 }
@@ -191,6 +299,10 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QCOMPARE(ServoControl::entries().at(mode), text);
+    // The lookup of a single mode must agree with the whole list.
+    QCOMPARE(ServoControl::entryText(mode), text);
+    // Only "NONE" ignores the servo stick. "OFF" counts as servo-controlled.
+    QCOMPARE(ServoControl::isServoControlled(mode), text != QStringLiteral("NONE"));
 }
 
 void TestLedSequence::colorTable_data()
